When the code that makes a page or an event stream's first event throws, the exception escapes from the request handling and the browser gets no proper answer. The client should get a plain 500 instead, and the reason should go to the log, so that an operator can find the cause.

Oversized requests are refused with a 413 that has no text; it should say what is wrong in its body. A client that sends too much on an already open event stream should not get a 413 in the middle of its events. That stream should just end and stop counting as open at once.

The board calls code it does not own at two points in `handleRequest`. A page is made by `(*made)(BoardRequest{path, query, head})`, and a stream's first bytes come from `(*stream)()`. Both are `std::function` objects that the rest of the program registers through `AddPage` and `AddEventStream`. Neither call has anything around it that deals with an exception.

If one of them throws, the exception leaves `handleRequest` before anything has been answered. The caller of `handleRequest` is Qt, which does not support exceptions that travel through its event handling, so the program probably terminates. Even if something further out caught it, the browser would have no status line, and nothing would connect the failure to the path that caused it.

The second weakness is the 413. It goes out with `Content-Length: 0` and no `Content-Type`, so someone who uses a command-line client sees an empty reply unless they ask for the headers. The 503 for too many connections, which is also written straight to the socket, does carry a sentence. The two raw refusals should behave alike.

The third weakness is in the same branch. `Counted` writes the 413 whenever the byte count passes the limit, without asking whether the socket is already a stream. A stream's status and headers have gone out by then, so a client that keeps sending on it receives a second status line as part of its event data. No event-stream parser can make sense of that as an error.

For the callbacks I want one small helper, `TryMake`, that runs a callable and returns its result in a `std::optional`. It catches `std::exception` and logs `what()`, and it catches anything else and logs "unknown exception". Both call sites then only decide what an empty result means. A `try` block around the whole of `handleRequest` would be shorter, but it could also catch a failure that happens after part of an answer has been written, and a 500 on top of that would be wrong.

Catching inside `AddPage` and `AddEventStream`, by wrapping the function before it is stored, is another option. It suits pages, because the wrapper could return a 500 page. It does not suit streams, because their function returns only bytes and has no way to express a status. Handling both in `handleRequest` keeps the two cases side by side.

Take a page at `/` that throws `std::runtime_error("no stations")`. At present the exception simply leaves the function. With the helper, the log gets "board: cannot make /: no stations", and `page` becomes `Plain(500, "Internal Server Error")`. From there it follows the same route as the 404 page, since both branches do no more than fill `page`. The next request for `/` calls the function anew, so a passing failure heals by itself.

The reason stays in the log and out of the answer. The text of an exception is written for whoever runs the program, and nothing guarantees its encoding or that a viewer would understand it. The path in the log line is one that has been found in `pages` or `eventStreams`, so it is always a registered path and points directly at the code to look at. I use `qWarning`, because it needs no new interface and follows whatever message handler the program has installed.

For a stream, the order of events matters. The first bytes have to be made before `OpenStream` is called, as they are today through argument evaluation, because the status can still be chosen at that point. When `TryMake` comes back empty, `OpenStream` is never reached, so the socket does not join `streams` and gets an ordinary 500. When it succeeds, `OpenStream` receives the same bytes as before, including an empty array, because the test is on the optional and not on its content.

HEAD needs a moment's thought. For a page, `head` is passed to the function, so a throwing page fails for HEAD just as it does for GET and ends in the 500. For a stream, HEAD never calls the function and keeps its fixed 200 with `text/event-stream`. I leave that alone, because making a first event only to throw it away would be a new cost for a request that asks for headers only. An empty `std::function` needs no case of its own either: calling it throws `std::bad_function_call`, which derives from `std::exception`.

For the raw refusals I build the bytes in a function, `RawRefusal`, that takes the status and the text and counts the length itself. The present constant has a hand-written `Content-Length: 20`, and its comment warns that this number must match the text. A second constant of that sort would double the chance of a wrong count. "Too many connections" has 20 characters, so the 503 comes out byte for byte as it is now.

Suppose the limit is 8000 and the count reaches 8001 on an ordinary connection. Today the client reads a 413 with an empty body. Afterwards it reads the same status with `Content-Type: text/plain; charset=utf-8`, `Content-Length: 18` and the text "Content Too Large" with a newline. A count of exactly 8000 still passes, because the comparison stays `>`. The refusal is sent without knowing the method, so a HEAD request could get a body too, but the connection closes after it, so no later answer can be misread.

With the same count on an open stream, `streams.remove(socket)` returns true, so no 413 is written and the socket is only disconnected. Taking it out of the set at that moment also means that `Send` and the keep-alive timer do not write to it while it closes. `OpenStreams` therefore falls right away instead of when the disconnect completes. With nothing left to write, `disconnectFromHost` may finish immediately and run the disconnect cleanup inside the call. That is harmless, since only the socket pointer is used as a key afterwards and a second removal does nothing.

Tests should pin down a page that throws a `std::exception` and one that throws something else, each answered with 500, followed by a normal request that still succeeds. A stream whose function throws should give 500 and leave `OpenStreams` at 0. An oversized request should yield a 413 whose declared length matches its body, and the 503 text should be checked unchanged. Finally, too many bytes sent on an open stream should end it without "HTTP/1.1 413" appearing in what the client has received. The test setup already registers a page at `/` and a stream at `/events`, so throwing variants fit next to them.

@@ -3,27 +3,56 @@
  * socket gets an entry with an idle timer and a byte count, which the arrival of bytes and the
  * handling of requests keep up to date. A request passes the method, header and access checks
  * before its path is looked up, and then ends in one answer or turns its socket into a stream.
+ * A page or a first event that cannot be made ends in a 500 answer, and the reason is logged.
  * Streams stay in a set that Send and the keep-alive timer write to, until their sockets
- * disconnect.
+ * disconnect or send more than a request may hold.
  */
 #include "board/board_http_server.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <exception>
+#include <optional>
 
 namespace corvel {
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
 
-// Written straight to the socket, as no request has been parsed yet; Content-Length must match the
-// text, whose 20 characters it counts.
+// A whole answer as bytes, for a refusal that is written straight to the socket because no request
+// has been parsed yet. The connection ends with it.
+QByteArray RawRefusal(const QByteArray& status, const QByteArray& text) {
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+         QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+}
+
 const QByteArray SERVICE_UNAVAILABLE =
-    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-    "Content-Length: 20\r\nConnection: close\r\n\r\nToo many connections";
+    RawRefusal("503 Service Unavailable", "Too many connections");
+const QByteArray CONTENT_TOO_LARGE = RawRefusal("413 Content Too Large", "Content Too Large\n");
+
+// For the operator only: the client is told that the path failed, but not why.
+void LogFailure(const QString& path, const char* reason) {
+  qWarning("board: cannot make %s: %s", qUtf8Printable(path), reason);
+}
+
+// What `make` returns, or nullopt with the reason logged if it throws. Pages and first events are
+// made by code from elsewhere, and Qt, which calls handleRequest, lets no exception pass through.
+template <typename Make>
+auto TryMake(const QString& path, const Make& make) -> std::optional<decltype(make())> {
+  try {
+    return make();
+  } catch (const std::exception& failure) {
+    LogFailure(path, failure.what());
+  } catch (...) {
+    LogFailure(path, "unknown exception");
+  }
+  return std::nullopt;
+}
 
 BoardPage Plain(int status, const QByteArray& text) {
   return BoardPage{status, "text/plain; charset=utf-8", text + "\n", {}};
@@ -69,13 +98,15 @@
 
 BoardHttpServer::~BoardHttpServer() = default;
 
+// `page` may throw: that request is then answered with 500, and the next one calls `page` anew.
 void BoardHttpServer::AddPage(const QString& path,
                               std::function<BoardPage(const BoardRequest&)> page) {
   pages.insert(path, std::move(page));
 }
 
 // `first` is called anew for each stream that opens, and its bytes go out ahead of any later
-// event. A path that is both a stream and a page is served as the stream.
+// event. If it throws, the stream does not open and the request is answered with 500. A path that
+// is both a stream and a page is served as the stream.
 void BoardHttpServer::AddEventStream(const QString& path, std::function<QByteArray()> first) {
   eventStreams.insert(path, std::move(first));
 }
@@ -133,7 +164,10 @@
   if (found->pendingBytes > limits.maxRequestBytes) {
     // Neither the rest of this request nor any other is read from this connection.
     socket->readAll();
-    socket->write("HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // An open stream has had its status and headers already, and a second answer would land in the
+    // middle of its events, so it ends without one. It leaves the set here, so that neither Send
+    // nor the keep-alive writes to it while it closes.
+    if (!streams.remove(socket)) socket->write(CONTENT_TOO_LARGE);
     socket->disconnectFromHost();
     // With the entry gone, handleRequest drops any request that Qt still delivers from this
     // socket.
@@ -181,12 +215,16 @@
     // streams.
     if (head) {
       page = BoardPage{200, "text/event-stream", {}, {}};
+    } else if (const auto first = TryMake(path, *stream)) {
+      OpenStream(request, socket, *first);
+      return true;
     } else {
-      OpenStream(request, socket, (*stream)());
-      return true;
+      // No stream headers have gone out yet, so the failure can still have its own status.
+      page = Plain(500, "Internal Server Error");
     }
   } else if (const auto made = pages.find(path); made != pages.end()) {
-    page = (*made)(BoardRequest{path, query, head});
+    auto result = TryMake(path, [&] { return (*made)(BoardRequest{path, query, head}); });
+    page = result ? std::move(*result) : Plain(500, "Internal Server Error");
   } else {
     page = Plain(404, "Not Found");
   }
